The standard output tests cover output that arrives and readers that leave, but not a write that really fails. The declared behaviour is that a full disk is never reported as success, and nothing here would notice if it were. Please cover a full device behind standard output, including when room returns before the end, and one behind standard error. Scripts rely on this when they redirect a dump.

The comment at the top of these tests lists what they hold the checked output to: lines on a terminal, large pieces into a pipe or a file, every byte delivered, and a reader that leaves being no failure. It says nothing about a write that fails for a real reason. Yet that is why the checking exists: StandardOutput.h promises that a full disk is never reported as success, that the first failure is kept and that later output is dropped. If every write error were treated like EPIPE, the reader-left rule would still hold and the main promise would be broken.

I need a write that fails reliably without filling a disk. On Linux, /dev/full accepts an open for writing and answers each write with ENOSPC, and reading /proc/self/status already ties this suite to Linux. A file size limit would also make writes fail, but it brings its own signal, SIGXFSZ, and would blur what the case is about. OutputOf already runs a function in a child process and returns its exit status and output, so redirecting descriptors inside that child leaves the test process alone.

For standard output, one failed write followed by the end is the simplest case, but it does not show that the failure is kept. So the child saves its original standard output, puts /dev/full in its place, writes "lost\n" and flushes it. Then it restores the original and writes "after\n". FinishStandardOutput has to return a reason even though the descriptor accepts writes again, and the parent has to read an empty string. If the failure were forgotten, the parent would read "after\n", which is a file with a hole in it and a successful exit. The flush matters, because without it "lost\n" would probably still sit in the buffer when the descriptor is restored, and nothing would have failed.

Standard error gets its own child, because WriteToStandardError first writes out whatever std::cout holds, and a failure on that side could hide which stream was at fault. There, writing "a line\n" to /dev/full has to return false and fill in the reason. An implementation that returned true, or returned false with an empty reason, makes the child exit with 1. With only the reader-left case, where true and an empty reason are correct, a function that always returned true would go unnoticed.

I check only that a reason is present, since the header does not fix its wording and strerror text can depend on the C library. A child that cannot open /dev/full exits with 3, so a missing device fails the test visibly and differs from a wrong answer, which exits with 1. The opening comment should also name reported failures, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // tavhost's checked standard output on its own: on a terminal each line is written when it ends
 // (a line not yet ended waits), as the C library does; into a pipe or a file the output is written
-// in large pieces, when flushed and at the end, every byte of it. A reader that leaves is no
-// failure, and the programs a run starts get SIGPIPE as every program does.
+// in large pieces, when flushed and at the end, every byte of it. A write that fails is reported
+// with a reason; a reader that leaves is no failure, and the programs a run starts get SIGPIPE as
+// every program does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +152,44 @@
                                                               << " or exit " << WEXITSTATUS(status);
 }
 
+// A full disk is a failure and stays one: what follows the failed write is dropped, even when there
+// is room again, and the end still gives a reason.
+TEST(StandardOutput, AFullDiskFailsTheOutputEvenWhenThereIsRoomAgain) {
+  int status = 0;
+  const std::string got = OutputOf(
+      [] {
+        const int room = dup(STDOUT_FILENO);
+        const int full = open("/dev/full", O_WRONLY);
+        if (room < 0 || full < 0) return 3;
+        dup2(full, STDOUT_FILENO);
+        tavhost::CheckStandardOutput();
+        std::cout << "lost\n" << std::flush;
+        dup2(room, STDOUT_FILENO);
+        std::cout << "after\n";
+        return tavhost::FinishStandardOutput().empty() ? 1 : 0;
+      },
+      &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ("", got);
+}
+
+// Standard error on a full disk: the write says that the text did not arrive, and why.
+TEST(StandardOutput, AFullDiskBehindStandardErrorIsAFailure) {
+  int status = 0;
+  OutputOf(
+      [] {
+        const int full = open("/dev/full", O_WRONLY);
+        if (full < 0) return 3;
+        dup2(full, STDERR_FILENO);
+        tavhost::CheckStandardOutput();
+        std::string why;
+        const bool arrived = tavhost::WriteToStandardError("a line\n", &why);
+        return !arrived && !why.empty() ? 0 : 1;
+      },
+      &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The run keeps SIGPIPE from ending it without ignoring it: a program it starts gets the signal at
 // its default, as an ignored one would be passed on to it.
 TEST(StandardOutput, AProgramStartedAfterTheCheckGetsSigpipeAtItsDefault) {
